The copy timer prints one line of milliseconds per copy, so comparing two ways of copying means picking typical and extreme values out by eye. After a run of several successful copies it should also report the fastest, median and slowest time, leaving the per-copy output on stdout as it is.

The loop measures each copy with a fresh `QElapsedTimer` and passes `timer.nsecsElapsed() / 1e6` straight to `printf`. The value is then gone, so nothing after the loop can say anything about the run as a whole. With the default of 10 copies, whoever compares two roads has to sort ten numbers by hand. I keep each time in a vector and summarise them once the loop has finished.

I choose the median over a mean because the first copy may well be slower than the rest, and one outlier would shift a mean noticeably. Suppose three copies take 41.2, 12.0 and 12.6 ms. Today that gives three lines and nothing more. With the change the same three lines are followed by `fastest 12.0, median 12.6, slowest 41.2 ms`, whereas the mean would be about 21.9, which resembles none of the copies. For an even count I average the two middle values, so a fourth copy of 13.0 ms makes the median 12.8.

The summary goes to stderr, because a script reading stdout may rely on one time and one size per line. I flush stdout first, so that the summary still comes after the copies when both streams are sent to the same file. The time is read once into `ms`, before the vector grows, so storing it adds nothing to the measured copy.

A single copy gets no summary, since it would repeat one number three times. A count of zero, which `atoi` also gives for text that is not a number, leaves the vector empty, and the same size check covers it. A failing copy still returns 1 from the `catch`, before any summary. A test should pin down the median for odd and even counts, the missing summary for zero and one copy, and an unchanged stdout.

@@ -1,7 +1,8 @@
 // Times screen copies of a Wayland session as the platform takes them, laid
 // onto the layout, and prints the milliseconds of each: through the
 // compositor's screencopy protocol, through KWin's own screenshot interface
-// or through the desktop portal.
+// or through the desktop portal. After more than one copy the fastest, median
+// and slowest time follow on stderr.
 // Usage: bildfang-copy-timer screencopy|kwin|portal [COPIES [PNG]]
 //   PNG   where the last copy is written, to look at
 #include "platform/wayland/KWinScreenshot.h"
@@ -13,11 +14,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -53,13 +56,15 @@
                         : std::strcmp(road, "kwin") == 0 ? Road::KWin
                                                          : Road::Screencopy;
     const int copies = argc > 2 ? std::atoi(argv[2]) : 10;
+    std::vector<double> times; // milliseconds of each copy
     for (int i = 0; i < copies; ++i) {
         QElapsedTimer timer;
         timer.start();
         try {
             const platform::LayoutPicture picture = copyOnce(chosen);
-            std::printf("%.1f %dx%d\n", timer.nsecsElapsed() / 1e6, picture.bitmap.width(),
-                        picture.bitmap.height());
+            const double ms = timer.nsecsElapsed() / 1e6;
+            times.push_back(ms);
+            std::printf("%.1f %dx%d\n", ms, picture.bitmap.width(), picture.bitmap.height());
             if (i == copies - 1 && argc > 3)
                 picture.bitmap.image().save(QString::fromLocal8Bit(argv[3]));
         } catch (const std::exception& e) {
@@ -67,5 +72,14 @@
             return 1;
         }
     }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        const double median =
+            times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::fflush(stdout); // the copies' lines first, where both streams share a file
+        std::fprintf(stderr, "fastest %.1f, median %.1f, slowest %.1f ms\n", times.front(), median,
+                     times.back());
+    }
     return 0;
 }
